The X11 play test is hard to follow because its body mixes the steps being checked with plumbing. The decoded picture is kept in loose globals that the body locks and copies field by field. One of those globals is a count that is never read. The window size is fetched from the test parameter in two places and then passed back to the fixture. The colour comparison writes out the same expression for each channel. Tidy this up so that the body reads as play, wait, fetch, compare, while every check and wait stays as strict as it is now.

The test plays a recording into an X window, takes the newest decoded picture from a callback, converts it to RGB and compares the result with what the window shows. The idea is simple, but between stepping the player and comparing pixels the body has a polling loop, an uninitialised `w` and `h`, a nested block that exists only to limit a lock, and three field-by-field copies. I want the body to state the steps and leave the mechanics to small helpers.

The picture is the first problem. `KeepPicture` writes `g_picture`, `g_width` and `g_height`, and the comment above `g_lock` has to explain that the bytes belong to the width and height read with them. That is one value split over three variables. The body then declares three matching locals and fills them under the lock. A further global, `g_pictures`, is only ever incremented. It sits in the unnamed namespace, so no other file can read it either.

I put the bytes, width and height in one struct, `KeptPicture`, and keep a single `g_picture` of that type. A function `NewestPicture` takes the lock and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the lock is still held. That is the same guarantee the nested block gives today. The locals `w` and `h` can then be initialised from the copy and become `const`.

I considered returning a reference to the global to save the copy. That would be wrong, because the public header says that the decoded-frame callback runs on the player's play thread, so a later call could overwrite the bytes during the comparison. The present code copies for exactly this reason, and I move the comment that says so to `NewestPicture`. I choose the name `KeptPicture` over plain `Picture` because the file has `using namespace vireo;`, and a generic name is more likely to collide with one from the engine headers.

The counter `g_pictures` goes rather than moving into the struct. Keeping it would suggest that some check depends on the number of pictures, and none does. I also don't want to turn it into a new assertion here. How many callbacks thirty steps produce is a question about the engine, and this work should not settle it in passing.

The window size is the second problem. `SetUp` reads `GetParam().first` and `GetParam().second` to create the window, and the body reads them again into `ww` and `wh`. It then passes both to `ReadWindow`, a fixture method that already knows which window it reads. A caller could ask for an area other than the window's own, although the method's name promises the window.

I make `ww` and `wh` constant members of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so a default member initialiser may read it. `SetUp`, `ReadWindow` and the body then share one pair of values. `ReadWindow` needs no parameters, and the names `ww` and `wh` in the body keep their meaning because the test class derives from the fixture.

An alternative is to replace the `std::pair` parameter with a struct that has named fields. I leave the pair alone. GoogleTest prints a pair readably, while a plain struct is printed as raw bytes unless it gets a printer of its own, and a test runner may build names from that printed value. Two named members give the same readability without touching how the cases are reported.

The third problem is the comparison of one pixel. The present code calls `Channel` with shifts 0, 8 and 16, pairs each result with `e[0]`, `e[1]` and `e[2]`, and takes the maximum of three `std::abs` calls. The shift and the index have to be kept in step by hand, although the shift is always eight times the index. A function `ColourDifference` with a loop over the three bytes states that relation once, and `Channel` has no other purpose left.

Take a shown pixel 0x00112233 and expected bytes 0x33, 0x20, 0x11. Today the three differences are 0, 2 and 0, so `diff` is 2. In the loop, index 0 compares 0x33 with 0x33, index 1 compares 0x22 with 0x20, and index 2 compares 0x11 with 0x11, so the result is again 2. If the pixel were 0xFF112233, the result would still be 2 in both forms, because neither looks at the top byte. The comparison with `tolerance` stays a strict greater-than, so a sample exactly at the tolerance still counts as good.

For the window, take the 640 x 400 case that the comment on `ReadWindow` mentions. Today the body passes 640 and 400, and the method casts them to `uint16_t` for the request and returns 256000 pixels. With the members, the request carries the same two numbers and the vector has the same length. If the server refuses, the result is still an empty vector, and the size assertion after the call still fails as it does now.

The waiting loop moves into `WaitForQueuedSteps` with its limits untouched: at most 400 rounds of 10 ms, ending as soon as `m_iCurAction` is 0 and the queue is empty. Running out of time still goes unreported, and its comment keeps saying so. An assertion there would be a new check with its own risk on a slow machine, so it doesn't belong in this work. The separate 300 ms pause for the display thread stays in the body, because it waits for something else. The helper only reads, so it can take a pointer to a const player: the action is an atomic and the queue's `Size` is a const method.

I keep the sampling loop itself in the body. Moving it out would need the shown pixels, the converted picture, two sizes and the tolerance as arguments, and it would have to return two counters. That is more plumbing than it removes, and the coordinate mapping is the part of the test that a reader most wants to see next to the expectations. The largest-byte calculation uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new case is needed, since this is the test itself and its assertions already fix what matters: the picture is 352 by 288, the read-back has `ww * wh` pixels, more than 100 samples are checked, and the bad samples are counted as before. What I have to watch in review is that the lock still covers the whole copy, that the byte order of the comparison is unchanged, and that both comments which describe the locking name the place where it now happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,21 +21,32 @@
 
 namespace {
 
-// Held by KeepPicture while it stores a picture and by the test body while it copies one out, so
+// A decoded picture in the engine's planar layout, with the size it was decoded at.
+struct KeptPicture {
+    std::vector<uint8_t> bytes;
+    int width = 0, height = 0;
+};
+
+// Held by KeepPicture while it stores a picture and by NewestPicture while it copies one out, so
 // the bytes always belong to the width and height read with them.
 std::mutex g_lock;
-std::vector<uint8_t> g_picture;
-int g_width = 0, g_height = 0, g_pictures = 0;
+KeptPicture g_picture;
 
-// Each call overwrites the picture before it, so once the queued steps are done the globals hold
+// Each call overwrites the picture before it, so once the queued steps are done g_picture holds
 // the newest decoded one.
 int32_t KeepPicture(int32_t, const uint8_t *data, int32_t size, const VQ_DEC_FRAME_INFO *info, void *) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_picture.assign(data, data + size);
-    g_width = info->width;
-    g_height = info->height;
-    ++g_pictures;
+    g_picture.bytes.assign(data, data + size);
+    g_picture.width = info->width;
+    g_picture.height = info->height;
     return 0;
+}
+
+// Returns a copy, which lets the slow comparison run without holding the lock, on a picture that
+// a later callback can't change.
+KeptPicture NewestPicture() {
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_picture;
 }
 
 class X11PlayTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -61,7 +73,7 @@
         // size the comparison depends on.
         const uint32_t values[] = {screen->black_pixel, 1};
         xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 300, 200,
-                          static_cast<uint16_t>(GetParam().first), static_cast<uint16_t>(GetParam().second), 0,
+                          static_cast<uint16_t>(ww), static_cast<uint16_t>(wh), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(conn, window);
@@ -76,59 +88,62 @@
         while (Engine().g_IsInitAll > 0) VQ_DeleteSystem();
         xcb_disconnect(conn);
     }
-    // Returns w * h pixels row by row, or an empty vector when the server refuses. X refuses an
-    // area that is not wholly on the screen: the 640 x 400 window at 300, 200 needs a screen of at
-    // least 940 x 600. The cast relies on four bytes a pixel.
-    std::vector<uint32_t> ReadWindow(int w, int h) {
+    // Returns the window's ww * wh pixels row by row, or an empty vector when the server refuses. X
+    // refuses an area that is not wholly on the screen: the 640 x 400 window at 300, 200 needs a
+    // screen of at least 940 x 600. The cast relies on four bytes a pixel.
+    std::vector<uint32_t> ReadWindow() {
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
             xcb_get_image_reply(conn,
-                                xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(w),
-                                              static_cast<uint16_t>(h), ~0u),
+                                xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(ww),
+                                              static_cast<uint16_t>(wh), ~0u),
                                 nullptr),
             &std::free);
         if (!image) return {};
         const auto *px = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
-        return std::vector<uint32_t>(px, px + static_cast<size_t>(w) * h);
+        return std::vector<uint32_t>(px, px + static_cast<size_t>(ww) * wh);
     }
     xcb_connection_t *conn = nullptr;
     xcb_window_t window = 0;
+    // The window's width and height.
+    const int ww = GetParam().first, wh = GetParam().second;
 };
 
-// Picks one byte of a pixel: 0x00112233 with shift 8 gives 0x22.
-int Channel(uint32_t px, int shift) {
-    return static_cast<int>((px >> shift) & 0xFF);
+// Waits until no action is running and the queue is empty, for about four seconds at most.
+// Running out of time is not reported here.
+void WaitForQueuedSteps(const CLS_Player *p) {
+    for (int i = 0; i < 400 && (p->m_iCurAction != 0 || p->m_Actions.Size() != 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Compares a pixel of the window with the bytes B, G, R at expected: 0x00112233 matches 0x33,
+// 0x22, 0x11. The worst of the three colour bytes decides, so an error in one channel isn't
+// averaged away. The fourth byte is ignored.
+int ColourDifference(uint32_t got, const uint8_t *expected) {
+    int worst = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int channel = static_cast<int>((got >> (8 * i)) & 0xFF);
+        worst = std::max(worst, std::abs(channel - expected[i]));
+    }
+    return worst;
 }
 
 }  // namespace
 
 TEST_P(X11PlayTest, TheWindowShowsTheDecodedPicture) {
-    const int ww = GetParam().first, wh = GetParam().second;
     const std::string demo = std::string(VIREO_SOURCE_DIR) + "/data/demo.sdv";
     const int id = VQ_CreatePlayerFromFile(window, demo.c_str(), 0, 0, 0, 0, 0);
     ASSERT_GE(id, 0);
     VQ_SetDecCallBack(id, KeepPicture, nullptr);
     for (int i = 0; i < 30; ++i) VQ_StepForward(id);  // the picture of frame 30 has moving parts
-    CLS_Player *p = PlayerOf(id);
-    // Waits until no action is running and the queue is empty, for about four seconds at most.
-    // Running out of time is not reported here.
-    for (int i = 0; i < 400 && (p->m_iCurAction != 0 || p->m_Actions.Size() != 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForQueuedSteps(PlayerOf(id));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the display thread redraws
-    std::vector<uint8_t> picture;
-    int w, h;
-    {
-        // The copy lets the slow comparison below run without holding the lock, on a picture that
-        // a later callback can't change.
-        std::lock_guard<std::mutex> g(g_lock);
-        picture = g_picture;
-        w = g_width;
-        h = g_height;
-    }
+    const KeptPicture picture = NewestPicture();
+    const int w = picture.width, h = picture.height;
     ASSERT_EQ(w, 352);
     ASSERT_EQ(h, 288);
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 4);
-    I420ToRgb32C(PlanesOfPicture(picture.data(), w, h), rgb.data(), w * 4);
-    const std::vector<uint32_t> shown = ReadWindow(ww, wh);
+    I420ToRgb32C(PlanesOfPicture(picture.bytes.data(), w, h), rgb.data(), w * 4);
+    const std::vector<uint32_t> shown = ReadWindow();
     ASSERT_EQ(shown.size(), static_cast<size_t>(ww) * wh);
     // Same size: exact. Scaled: compare with the nearest picture pixel, away from
     // edges where neighbouring colours mix.
@@ -141,13 +156,8 @@
             // picture pixel 6, 7.
             const int sx = x * w / ww, sy = y * h / wh;
             const uint8_t *e = &rgb[(static_cast<size_t>(sy) * w + sx) * 4];
-            const uint32_t got = shown[static_cast<size_t>(y) * ww + x];
-            // The worst of the three colour bytes decides, so an error in one channel isn't
-            // averaged away. The fourth byte is ignored.
-            const int diff = std::max({std::abs(Channel(got, 0) - e[0]), std::abs(Channel(got, 8) - e[1]),
-                                       std::abs(Channel(got, 16) - e[2])});
             ++checked;
-            bad += diff > tolerance;
+            bad += ColourDifference(shown[static_cast<size_t>(y) * ww + x], e) > tolerance;
         }
     }
     EXPECT_GT(checked, 100);
